parseReportDescriptor does everything in one loop. It steps over the bytes, skips long items, assembles the data, tracks the global state and sums the report bits, and it compares types and tags with bare numbers. The same 0x8 means an input item in one branch and a report ID in the other. Anyone checking the bounds has to read the summing as well, and the reverse. Please restructure it so that decoding the items and applying them can be read separately, with the item types and tags named. The lengths and the numbered flag must come out as they do today for any descriptor, including truncated ones.

The loop in parseReportDescriptor has two jobs that share nothing but a few local variables. The first half turns bytes into items: it looks at the prefix, steps over long items, works out the data size and assembles the little-endian value. The second half gives those items a meaning: it updates the globals, pushes and pops them, and adds bits to a per-ID sum. The only things that pass from one half to the other are type, tag and value.

The mixture makes the code harder to check than it needs to be. The decoding half is where the bounds matter, since it indexes data, and its two exits are break statements in the middle of a loop that continues far below them. To confirm that a truncated item leaves no half-applied effect, I have to read on through the main and global branches and satisfy myself that nothing has been touched before the break.

The bare numbers add to this. Tag 0x8 is compared once under type 0, where it selects the input sum, and appears again as a case label under type 1, where it sets the report ID. Tag 0x9 has the same double role for output items and the report count. The comments main and global explain the types, and the comments under 0xA and 0xB speak of push and pop, but nothing beside the other tags explains them except the statement that follows each of them.

I split the function along the line that already exists. A function nextItem takes the data, the length, the position and an Item to fill. It returns true with a short item decoded and the position moved past it, or false when the data is used up or an item is cut off. A struct ReportSums holds the globals, the stack, the two maps and the numbered flag, and its apply method takes one Item. What remains of parseReportDescriptor is a null check, a short loop and the conversion of the sums into lengths.

I considered a class that owns the pointer, the length and the position as an iterator over items. There is a single caller that walks the descriptor once from start to end, so such a class would bring a constructor and private members for little gain. Passing the position by reference keeps the decoding in the same form as now, including its bounds tests, which makes the result easy to compare with the present loop.

ReportSums is a plain struct with public members for a similar reason. It lives in the anonymous namespace, parseReportDescriptor has to read the two maps at the end, and accessors would only repeat the member names. Keeping the names globals, stack, inputBits and outputBits also means that the summing, the push and the pop read as they do today.

For the names I use three small unscoped enums, one for the item types, one for the main tags and one for the global tags. Scoped enums would need a cast wherever the bits of the prefix are compared, and the prefix can hold values that no enumerator covers. With unscoped enums, type and tag stay int, the switch keeps its default branch for the tags that do not affect lengths, and kInput and kReportId can both be 0x8 without conflict because they belong to different enums.

A normal descriptor shows that the result is the same. Take the bytes 75 08 95 40 81 02. Today the loop reads 75 as type 1 and tag 0x7 with the value 8, then 95 as type 1 and tag 0x9 with the value 64, then 81 as type 0 and tag 0x8. It adds 8 times 64, which is 512 bits, and the length is (512 + 7) / 8 + 1, which is 65. After the split, nextItem returns three items with the same types, tags and values, apply takes the kReportSize, kReportCount and kInput paths, and the input length is again 65.

The truncated case needs the most care. With the last byte missing, the prefix 81 sits at position 4 of 5 bytes and announces one data byte. The test i + 1 + size > len compares 6 with 5, so the present loop breaks with the size and count set but no bits added, and the input length is 0. In the new form the same test makes nextItem return false before it writes to the item, the loop in parseReportDescriptor ends, and the input length is 0 as well. Items decoded before the cut have already been applied, so earlier sums survive in both forms.

Long items stay entirely inside the decoder. The bytes FE 01 00 AA followed by a short item move the position by 3 + 1, so the next prefix is read at position 4, both now and afterwards. A long item that is cut off within its header still stops the walk, through return false instead of break. One whose size runs past the end moves the position beyond the length, so the while condition fails and the function reaches its final return false. The comment that says such a size simply ends the loop therefore stays correct.

The position only moves once an item is complete or a long item is skipped, and each such step is at least one byte, so the walk still ends for any input. It also matters that Item is reused between calls. Since nextItem assigns type, tag and value together before it returns true, no field of the previous item can leak into the next one, and an item without data bytes gets the value 0 because value starts at 0 on every pass.

The global state needs no new rules. The push still stops at 64 saved entries, and a pop on an empty stack still leaves the globals alone. The report ID item still sets numbered, but now on ReportSums, and parseReportDescriptor copies the flag into the layout at the end. A null pointer still returns a default layout before anything is read.

Nothing outside the function has to follow. The signature stays the same, and so does the ReportLayout it returns. The hidapi backend, the tests and the fuzz target call it with a pointer and a length and use the returned layout, so they compile and behave as before. The new types and nextItem are in the anonymous namespace and cannot clash with names elsewhere. I also add a line to the opening comment that says which part decodes and which part applies, because that is the first thing a reader will want to know.

The existing tests probably cover the plain and the truncated descriptors already. If I were to pin down the split itself, I would check a long item placed between the size and count items, which must still give 65 for the example above, and a descriptor cut in the middle of a report ID item, which must leave numbered false. Both results follow from the present code, so such tests would hold before and after the restructuring and would catch a slip at the boundary between the two halves.

@@ -4,6 +4,7 @@
  * then adds size times count to the sum for that ID. The longest sum in each direction becomes a
  * length in bytes, and linkCaps fills in a missing input length afterwards. A truncated descriptor
  * ends the walk early and keeps what was summed so far.
+ * nextItem decodes the bytes into items, and ReportSums applies them in order.
  */
 #include "ReportDescriptor.h"
 
@@ -16,6 +17,19 @@
 namespace tarnis {
 
 namespace {
+
+// The item types and tags that affect lengths, as the prefix byte of a short item holds them.
+enum ItemType { kMain = 0, kGlobal = 1 };
+enum MainTag { kInput = 0x8, kOutput = 0x9 };
+enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+// One short item, with its data bytes put together.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
 
 // The part of the global state that affects lengths. It carries over from item to item until
 // changed, and is saved and restored as a unit.
@@ -41,24 +55,16 @@
     return std::size_t((longest + 7) / 8 + 1);
 }
 
-} // namespace
-
-ReportLayout parseReportDescriptor(const std::uint8_t *data, std::size_t len)
+// Decodes the next short item from position i on and moves i past it; long items are skipped.
+// Returns false at the end of the data or at a truncated item, and leaves item alone then.
+bool nextItem(const std::uint8_t *data, std::size_t len, std::size_t &i, Item &item)
 {
-    ReportLayout layout;
-    if (!data)
-        return layout;
-    Globals globals;
-    std::vector<Globals> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
-
-    std::size_t i = 0;
     while (i < len) {
         const std::uint8_t prefix = data[i];
         if (prefix == 0xFE) {
             // Long item: size byte, tag byte, data.
             if (i + 2 >= len)
-                break;
+                return false;
             // Skips the three header bytes and the data; a size running past the end simply ends
             // the loop.
             i += 3 + std::size_t(data[i + 1]);
@@ -67,16 +73,31 @@
         // The two size bits count 0, 1 or 2 data bytes, but the value 3 stands for 4.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + size > len)
-            break;
+            return false;
         std::uint32_t value = 0;
         // Data is little-endian: bytes 40 01 give 0x0140, or 320.
         for (std::size_t b = 0; b < size; ++b)
             value |= std::uint32_t(data[i + 1 + b]) << (8 * b);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = value;
         i += 1 + size;
+        return true;
+    }
+    return false;
+}
 
-        if (type == 0) { // main
+// What the items applied so far add up to: the global state and the bits per report ID.
+struct ReportSums
+{
+    Globals globals;
+    std::vector<Globals> stack;
+    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
+    bool numbered = false;
+
+    void apply(const Item &item)
+    {
+        if (item.type == kMain) {
             // Widened to 64 bits first, as two 32-bit factors could overflow. For example, 75 08
             // 95 40 81 02 sets size 8 and count 64, then adds 512 input bits.
             const std::uint64_t bits = std::uint64_t(globals.reportSize) * globals.reportCount;
@@ -86,29 +107,29 @@
                 std::uint64_t &sum = sums[globals.reportId];
                 sum = std::min(kMaxBits, sum + std::min(kMaxBits, bits));
             };
-            if (tag == 0x8)
+            if (item.tag == kInput)
                 add(inputBits);
-            else if (tag == 0x9)
+            else if (item.tag == kOutput)
                 add(outputBits);
-        } else if (type == 1) { // global
-            switch (tag) {
-            case 0x7:
-                globals.reportSize = value;
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kReportSize:
+                globals.reportSize = item.value;
                 break;
-            case 0x8:
-                globals.reportId = value;
-                layout.numbered = true;
+            case kReportId:
+                globals.reportId = item.value;
+                numbered = true;
                 break;
-            case 0x9:
-                globals.reportCount = value;
+            case kReportCount:
+                globals.reportCount = item.value;
                 break;
-            case 0xA:
+            case kPush:
                 // The depth limit keeps a descriptor full of push items from growing the stack
                 // without bound.
                 if (stack.size() < 64)
                     stack.push_back(globals);
                 break;
-            case 0xB:
+            case kPop:
                 // A pop without a matching push leaves the globals unchanged.
                 if (!stack.empty()) {
                     globals = stack.back();
@@ -120,8 +141,23 @@
             }
         }
     }
-    layout.caps.inputReportLength = lengthOf(inputBits);
-    layout.caps.outputReportLength = lengthOf(outputBits);
+};
+
+} // namespace
+
+ReportLayout parseReportDescriptor(const std::uint8_t *data, std::size_t len)
+{
+    ReportLayout layout;
+    if (!data)
+        return layout;
+    ReportSums sums;
+    Item item;
+    std::size_t i = 0;
+    while (nextItem(data, len, i, item))
+        sums.apply(item);
+    layout.caps.inputReportLength = lengthOf(sums.inputBits);
+    layout.caps.outputReportLength = lengthOf(sums.outputBits);
+    layout.numbered = sums.numbered;
     return layout;
 }
 
